The pause input holder promises to hand on every held mouse button and key event once, in the order it came. Its tests cannot tell whether it does. The recording widget claims to write down every mouse button event, but it ignores releases. Each widget also keeps its own list, so a wrong order between two widgets goes unnoticed.

Please make the tests notice a lost or repeated mouse release and a wrong order across widgets. They should also cover a mouse press that starts a new hold, a click that arrives during handing-on, and a click in another window.

The fault is in what the tests observe, not in the holder. Recorder says that it writes down every key and mouse button event it receives, but it overrides only keyPressEvent, keyReleaseEvent and mousePressEvent. A mouse release falls through to the QWidget default and leaves no trace in log. The comment is therefore false, and any check built on log inherits the blind spot.

The second weakness is that log belongs to one Recorder. KeepsInputWhileHoldingAndHandsItOnOnceInOrder has "InOrder" in its name, and it sends input to first and second alternately. It then compares first->log and second->log separately. Two separate lists show the order within each widget, but they say nothing about how the two sequences interleave. The holder's header promises the order in which the input came, for the whole window, so the interleaving is the part that matters.

A concrete input shows the gap. The test sends the key a to first, a click to second, b to second and c to first. Suppose the holder handed on everything for first and then everything for second. first->log would still be pa, ra, pc, rc and second->log would still be m, pb, rb, so both comparisons would pass although c overtook the click and b. With one joint list the expected sequence is first:pa, first:ra, second:mp, second:mr, second:pb, second:rb, first:pc, first:rc, and the faulty order differs from it at the third entry.

The same input shows the missing release. If the holder dropped the mouse release instead of delivering it, second->log would still read m, pb, rb and HeldCount() would still be 0 after Release(), so the test would pass. Once releases are recorded, second->log has to be mp, mr, pb, rb, and a dropped release leaves mp, pb, rb, which fails. A release delivered twice fails in the same way, because mr would appear twice.

I keep the log in each Recorder and add a shared list next to it. Replacing log altogether would mean rewriting every expectation in the file that reads it, and the existing per-widget checks are still clear and useful. The recorder gets a pointer to the shared list, which is null by default, so a Recorder in another window that is not connected keeps working with its own log alone. Both lists are filled by one private function, so they cannot drift apart.

Entries in the shared list need to say which widget they came from. I use the widget's objectName() as the prefix, because QObject already has it and the using declaration for the QWidget constructors can stay as it is. The fixture names the two widgets first and second, after its own members, which makes a failed comparison readable. For the mouse I write mp and mr rather than leaving m for the press, so that press and release are equally explicit. The one expectation that contains m has to change with it.

Lifetime needs a short look. The two recorders are children of window, so they are destroyed together with it at the latest. I declare the shared list before window in the fixture. Members are destroyed in reverse order, so the list outlives both widgets, and the pointers in the recorders stay valid for as long as the recorders exist.

The repetition check deserves the same treatment. After the second Release() the test looks only at first->log.size(), so something handed on twice to second would slip by. Checking that the joint list still has 8 entries covers both widgets. That number matches the eight events that were held: two for each of the three keys and two for the click.

With releases visible, a mouse press that starts a new hold becomes worth pinning down. The header says that an event which starts a new hold stops the handing-on and that the rest waits for the next Release(). For a click this means that the press arrives and its own release stays behind. I hold a, a click on second and b, and let the press call Hold(). After the first Release() the joint list must be first:pa, first:ra, second:mp with 3 events still held. The next Release() must deliver second:mr, first:pb, first:rb. This needs a small callback on the recorder for mouse presses, in the same style as onKeyRelease.

Input that arrives during handing-on has a similar gap. The existing expectation for it, pa, ra, pc, rc, pb, rb, reads first->log alone. I add a case where the release of a triggers a click on second while c is still waiting. Separate logs would look the same whether the click came before or after c. The joint list has to end with first:pc, first:rc, second:mp, second:mr. Only the release of a triggers the click and a is released once, so no guard flag is needed.

The check that another window is not held currently covers the key o only. The holder deals with mouse buttons as well, so I send a click to the same widget while the hold is on and expect po, ro, mp, mr in its log immediately. That recorder has no connection to the fixture's joint list, which is right, because it belongs to a different window.

All the new expectations follow from what the header states and from the count of 8 that the first test already requires, since that count includes the mouse release. The recorder's override accepts the release by default, so it should not travel on to the parent widget, which suits a test that wants one entry per event. I leave the holder untouched. If one of these checks failed, it would point to a break in its stated contract and not to a new requirement.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// Writes down every key and mouse button event it receives.
+// Writes down every key and mouse button event it receives, presses and releases alike: in its own
+// log and, with its object name in front, in the list that several recorders can share.
 class Recorder : public QWidget {
 public:
     using QWidget::QWidget;
     QStringList log;
+    QStringList* received = nullptr;
     std::function<void(QKeyEvent*)> onKeyRelease;
+    std::function<void()> onMousePress;
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { log << QStringLiteral("p") + e->text(); }
+    void keyPressEvent(QKeyEvent* e) override { Write(QStringLiteral("p") + e->text()); }
     void keyReleaseEvent(QKeyEvent* e) override {
-        log << QStringLiteral("r") + e->text();
+        Write(QStringLiteral("r") + e->text());
         if (onKeyRelease) onKeyRelease(e);
     }
-    void mousePressEvent(QMouseEvent*) override { log << QStringLiteral("m"); }
+    void mousePressEvent(QMouseEvent*) override {
+        Write(QStringLiteral("mp"));
+        if (onMousePress) onMousePress();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { Write(QStringLiteral("mr")); }
+
+private:
+    void Write(const QString& what) {
+        log << what;
+        if (received) *received << objectName() + QLatin1Char(':') + what;
+    }
 };
 
 class HolderTest : public ::testing::Test {
@@ -35,12 +48,17 @@
         first = new Recorder(&window);
         second = new Recorder(&window);
         second->move(100, 0);
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        first->received = &received;
+        second->received = &received;
         holder = new TPauseInputHolder(first);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     static void Key(QWidget* w, char c) { QTest::keyClick(w, c); }
 
+    QStringList received; // by first and second together, in the order of arrival
     QWidget window;
     Recorder* first = nullptr;
     Recorder* second = nullptr;
@@ -57,10 +75,14 @@
     EXPECT_EQ(holder->HeldCount(), 8u);
     holder->Release();
     EXPECT_EQ(first->log, (QStringList{"pa", "ra", "pc", "rc"}));
-    EXPECT_EQ(second->log, (QStringList{"m", "pb", "rb"}));
+    EXPECT_EQ(second->log, (QStringList{"mp", "mr", "pb", "rb"}));
+    EXPECT_EQ(received, (QStringList{"first:pa", "first:ra", "second:mp", "second:mr", "second:pb",
+                                     "second:rb", "first:pc", "first:rc"}))
+        << "the order holds across widgets";
     EXPECT_EQ(holder->HeldCount(), 0u);
     holder->Release(); // nothing twice
     EXPECT_EQ(first->log.size(), 4);
+    EXPECT_EQ(received.size(), 8);
     Key(first, 'd');
     EXPECT_EQ(first->log.last(), QStringLiteral("rd")) << "not holding: straight through";
 }
@@ -85,6 +107,22 @@
     EXPECT_EQ(first->log, (QStringList{"pn", "rn", "px", "rx", "pn", "rn", "py", "ry", "pz", "rz"}));
 }
 
+TEST_F(HolderTest, AMousePressThatStartsANewHoldLeavesItsReleaseHeld) {
+    second->onMousePress = [this] { holder->Hold(); };
+    holder->Hold();
+    Key(first, 'a');
+    QTest::mouseClick(second, Qt::LeftButton);
+    Key(first, 'b');
+    holder->Release();
+    EXPECT_EQ(received, (QStringList{"first:pa", "first:ra", "second:mp"}));
+    EXPECT_TRUE(holder->Holding());
+    EXPECT_EQ(holder->HeldCount(), 3u) << "the mouse release and both events of the key b";
+    holder->Release();
+    EXPECT_EQ(received, (QStringList{"first:pa", "first:ra", "second:mp", "second:mr", "first:pb",
+                                     "first:rb"}));
+    EXPECT_EQ(holder->HeldCount(), 0u);
+}
+
 TEST_F(HolderTest, InputArrivingWhileHandingOnQueuesBehind) {
     // While the held "a" is handed on, the window system delivers "b": it must not overtake "c".
     bool arrived = false;
@@ -101,6 +139,19 @@
     EXPECT_EQ(first->log, (QStringList{"pa", "ra", "pc", "rc", "pb", "rb"}));
 }
 
+TEST_F(HolderTest, AClickOnAnotherWidgetArrivingWhileHandingOnQueuesBehind) {
+    // The click goes to a widget that has nothing held: it must still wait for "c".
+    first->onKeyRelease = [this](QKeyEvent* e) {
+        if (e->text() == u"a") QTest::mouseClick(second, Qt::LeftButton);
+    };
+    holder->Hold();
+    Key(first, 'a');
+    Key(first, 'c');
+    holder->Release();
+    EXPECT_EQ(received, (QStringList{"first:pa", "first:ra", "first:pc", "first:rc", "second:mp",
+                                     "second:mr"}));
+}
+
 TEST_F(HolderTest, OtherWindowsAndGoneTargetsAndThePreview) {
     QWidget other;
     auto* elsewhere = new Recorder(&other);
@@ -115,7 +166,8 @@
     };
     holder->Hold();
     Key(elsewhere, 'o');
-    EXPECT_EQ(elsewhere->log, (QStringList{"po", "ro"})) << "another window is not held";
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_EQ(elsewhere->log, (QStringList{"po", "ro", "mp", "mr"})) << "another window is not held";
     Key(second, 'g');
     Key(first, 'k');
     delete second; // its held keys have nowhere to go
